The tests for alerts shown in a row only use alerts with a single OK button, and their handlers ignore the index they are given. A waiting alert that appeared with the wrong buttons, or reported the wrong one, would pass unnoticed. Real prompts offer up to three choices, so this matters. Please cover an alert that waits behind another with one, two and three buttons, answered with each of them in turn. Check that it reports the button tapped, that none of its buttons can be used while it waits, and that the answering order stays right.

The fixture `AlertLineTest` shows several alerts in a row and then taps them away one after another. Its helper `showRecorded` passes the fixed list `{"OK"}` to `AlertView::show`, whatever alert it is asked for. The handler it installs takes an unnamed `int`, so the index of the chosen button is thrown away and only the title goes into `answered`.

The same assumption of one button runs through the other helpers. `checkOnlyTopmostAnswers` probes `buttonRect(0)` of each waiting alert and then calls `choose(0)` on it. `tapThrough` always taps `buttonRect(0)` of the alert on the screen. As long as all alerts have one button this is complete, but it cannot say anything about an alert with two or three.

That is a real gap, because `AlertView` accepts one to three buttons and promises that the handler gets the index in the order the buttons were given. An alert that waits is built before it appears and is answered later, after others have left the screen. That delay is where a button list or an index could get mixed up between neighbours, and the fixture has no way to notice it.

A concrete case shows it. Take a row of "Before", "Asked" and "After", where "Asked" should offer "Keep", "Replace" and "Later" and the player taps "Later". With the present helpers `Shown` has no place for those buttons, so "Asked" is shown with "OK" alone and the tap goes to index 0. `answered` gains "Asked", and a handler that had received 2 or 7 instead of 0 would leave exactly the same record.

I want the description of an alert to carry its buttons and the index of the one to tap. So `Shown` gets `buttons`, defaulting to `{"OK"}`, and `tapped`, defaulting to 0. The defaults matter because the existing rows are written as three-part initialisers such as `{followUp, "Then this.", {}}`. They keep compiling and keep meaning a single OK.

`showRecorded` then passes `shown.buttons`, and its handler stores the index in a new member, `chosen`. I considered a second vector in step with `answered`, compared at the end of each test. That would need clearing next to `answered`, and an expected list of indices next to each expected order. Checking the index at the moment of the tap is simpler and names the alert at fault directly.

So `tapThrough` sets `chosen` to -1, taps, and expects `chosen` to equal the index it aimed at. The reset is important: without it a handler that never ran could pass on the value left by the alert before it, since most alerts in these rows report 0. With the check inside the helper, the existing rows of OK alerts also gain it, without any change to their own expectations.

`tapThrough` must know which button to aim at, and it only has the alert on the screen and the list of descriptions. A small lookup by title, `buttonToTap`, gives the `tapped` value of the matching description. Alerts shown by a handler are not in that list; they are always shown with OK alone, so 0 is the right answer for them. Titles already identify alerts in this function, where `answered` is searched for `titles[i].title`, so the lookup adds no new requirement.

For the waiting alerts the probe has to cover every button, not just the first. The loop in `checkOnlyTopmostAnswers` therefore goes over `alert->buttons()`. For each button whose centre is off the card on the screen it draws a frame, checks that the pixel is dark, and taps there. It calls `choose(i)` for each button in any case. `AlertView` ignores `choose` on an alert that is not on the screen, so the existing comparison of `answered.size()` with `answeredBefore` keeps its meaning.

The condition on `panelRect()` stays as it is. A centre that falls on the visible card is not tapped, because that tap could land on the visible alert's own button. Buttons of a three-button alert are stacked in rows, so its card is probably taller than a short one-button card and its lowest button may lie outside that card. I don't assert that in the new test, since it depends on the layout; the count in `tapsOffTheCard` simply includes such taps when they happen.

The new test grows one button list from "Keep" to "Keep", "Replace" to all three, and for each length taps each index in turn. That is 1 + 2 + 3 = 6 rows. In each row "Asked" stands between "Before" and "After", so it first waits behind another alert and is later on the screen with one waiting behind it. It also shows the follow-up "Answer", which has to come before "After" whichever button was tapped.

With the example from before, the new helpers show "Asked" with its three buttons, and `buttonToTap` returns 2 for it. The tap goes to the centre of `buttonRect(2)`, and `chosen` must go from -1 to 2. For "Before", "Answer" and "After" the expected index is 0. The titles seen and the titles answered must both be "Before", "Asked", "Answer", "After", and `AlertView::topmost()` must be null at the end.

The test also compares `shown[1]->buttons()` with the list it passed while "Asked" is still waiting. This pins down that waiting does not change what the alert offers, and it gives a clearer failure than a tap that misses. A last check compares the length of the list with `AlertView::kMaxButtons`, so if the limit is raised later, the test says that it no longer tries every permitted number of buttons.

The comment above the fixture needs adjusting too. It says the handler records the title when OK is tapped, and it describes the middle message as the long one, neither of which fits the new row. The turn limit of 8 in `tapThrough` is enough for the four alerts of each new row. I leave the log text out of the new test and only capture the output, because this test is about which button is reported, not about what is logged.

@@ -95,9 +95,10 @@
     EXPECT_EQ(gx::test::countLogLines(output), 6) << output;
 }
 
-// Alerts shown in a row, each with the message it is shown with; every one's handler records its
-// title when its OK is tapped and may show follow-ups. The first and last messages are short and
-// the middle one long, so each card has its button somewhere else than its neighbour's.
+// Alerts shown in a row, each with the message and the buttons it is shown with; every one's
+// handler records its title and the button tapped, and may show follow-ups. The rows of OK alerts
+// put a long message next to a short one, so neighbouring cards have their buttons in different
+// places.
 class AlertLineTest : public AlertViewTest {
 protected:
     struct Shown {
@@ -105,17 +106,22 @@
         std::string message;
         // Titles of the alerts its handler shows, in that order.
         std::vector<std::string> followUps;
+        std::vector<std::string> buttons = {"OK"};
+        // The index of the button tapThrough answers it with.
+        size_t tapped = 0;
     };
 
     AlertView* showRecorded(const Shown& shown)
     {
         const std::vector<std::string> followUps = shown.followUps;
-        return AlertView::show(shown.title, shown.message, {"OK"}, [this, title = shown.title, followUps](int) {
-            answered.push_back(title);
-            for (const std::string& followUp : followUps) {
-                showRecorded({followUp, "Then this.", {}});
-            }
-        });
+        return AlertView::show(shown.title, shown.message, shown.buttons,
+            [this, title = shown.title, followUps](int button) {
+                answered.push_back(title);
+                chosen = button;
+                for (const std::string& followUp : followUps) {
+                    showRecorded({followUp, "Then this.", {}});
+                }
+            });
     }
 
     // The title of the alert on the screen after a check that it alone is drawn and hit-able:
@@ -131,22 +137,38 @@
         const size_t answeredBefore = answered.size();
         for (AlertView* alert : waiting) {
             EXPECT_FALSE(alert->isVisible()) << alert->title() << " waits unseen under " << top->title();
-            const GxPoint button = centreOf(alert->buttonRect(0));
-            if (!top->panelRect().containsPoint(button)) {
-                frame();
-                EXPECT_LT(pixelAt(static_cast<int>(button.x), static_cast<int>(button.y))[0], 200)
-                    << "only the dimmed game shows where " << alert->title() << "'s OK will be";
-                tapAt(button);
-                ++tapsOffTheCard;
-            }
-            alert->choose(0);
+            for (size_t i = 0; i < alert->buttons().size(); ++i) {
+                const GxPoint button = centreOf(alert->buttonRect(i));
+                if (!top->panelRect().containsPoint(button)) {
+                    frame();
+                    EXPECT_LT(pixelAt(static_cast<int>(button.x), static_cast<int>(button.y))[0], 200)
+                        << "only the dimmed game shows where " << alert->title() << "'s " << alert->buttons()[i]
+                        << " will be";
+                    tapAt(button);
+                    ++tapsOffTheCard;
+                }
+                alert->choose(i);
+            }
         }
         EXPECT_EQ(answered.size(), answeredBefore) << "nothing but " << top->title() << " can be answered";
         EXPECT_EQ(AlertView::topmost(), top);
         return top->title();
     }
 
-    // Taps the OK of each alert on the screen in turn (a few more turns than any case has
+    // The button to answer the alert of that title with; a follow-up is not among the alerts and
+    // has its OK only.
+    static size_t buttonToTap(const std::vector<Shown>& alerts, const std::string& title)
+    {
+        for (const Shown& alert : alerts) {
+            if (alert.title == title) {
+                return alert.tapped;
+            }
+        }
+        return 0;
+    }
+
+    // Answers each alert on the screen in turn by its button to tap, which its handler must be
+    // given (a few more turns than any case has
     // alerts, should one never leave); the titles seen, in order. An answered alert is gone, so
     // only the titles it was shown with tell which those are.
     std::vector<std::string> tapThrough(const std::vector<Shown>& titles, const std::vector<AlertView*>& shown)
@@ -164,12 +186,17 @@
                 }
             }
             seen.push_back(checkOnlyTopmostAnswers(waiting));
-            tapAt(centreOf(top->buttonRect(0)));
+            const size_t button = buttonToTap(titles, seen.back());
+            chosen = -1;
+            tapAt(centreOf(top->buttonRect(button)));
+            EXPECT_EQ(chosen, static_cast<int>(button)) << seen.back() << " reports the button tapped";
         }
         return seen;
     }
 
     std::vector<std::string> answered;
+    // The index the last handler to run was given.
+    int chosen = -1;
     int tapsOffTheCard = 0;
 };
 
@@ -218,6 +245,36 @@
     EXPECT_GT(tapsOffTheCard, 0) << "a short card over a taller one leaves the taller one's button off the card";
 }
 
+TEST_F(AlertLineTest, AnAlertThatWaitedOffersItsOwnButtonsAndReportsTheOneTapped)
+{
+    const std::vector<std::string> order = {"Before", "Asked", "Answer", "After"};
+    std::vector<std::string> buttons;
+    for (const char* label : {"Keep", "Replace", "Later"}) {
+        buttons.push_back(label);
+        for (size_t tapped = 0; tapped < buttons.size(); ++tapped) {
+            SCOPED_TRACE(buttons[tapped] + " of " + std::to_string(buttons.size()));
+            answered.clear();
+            const std::vector<Shown> line = {
+                {"Before", "Short.", {}},
+                {"Asked", "Which one?", {"Answer"}, buttons, tapped},
+                {"After", "Short.", {}},
+            };
+            testing::internal::CaptureStdout();
+            std::vector<AlertView*> shown;
+            for (const Shown& alert : line) {
+                shown.push_back(showRecorded(alert));
+                ASSERT_NE(shown.back(), nullptr);
+            }
+            EXPECT_EQ(shown[1]->buttons(), buttons) << "the waiting alert keeps the buttons it was given";
+            EXPECT_EQ(tapThrough(line, shown), order);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(answered, order) << "the follow-up comes next whichever button was tapped";
+            EXPECT_EQ(AlertView::topmost(), nullptr) << "no alert is left";
+        }
+    }
+    EXPECT_EQ(buttons.size(), AlertView::kMaxButtons) << "every number of buttons an alert may have is tried";
+}
+
 using AlertViewWithoutAViewTest = gx::test::PoolTest;
 
 TEST_F(AlertViewWithoutAViewTest, WithNothingToDrawOnTheAlertIsOnlyLogged)
